The tests for disk and network failures repeat themselves enough to hide what they check. The same file path is built again for each use, two tests set up a session in the same way, and most rows of the curl table carry an errno of zero. One sink test also mixes refused opens with a successful write and reopen, and a failed table row reports only its curl number, which two rows share. Please remove this repetition, let the two sink topics fail separately, and make a failed row identify itself. Every present expectation must stay.

The repetition here comes in three forms, and each makes a test harder to read than what it checks. The sink test spells out `dir.filePath(QStringLiteral("a.bin"))` for every open but the first, for the permission check and for the final read. The full-disk test and the refused-connection test both create an `HttpSession` with defaults only to call `perform` once. The curl table writes an errno in every row, although only three of the fourteen rows need one.

The sink test has a second problem, which is its scope. It starts with a missing folder and a negative offset, and then goes on to a good open, a write, a permission check and a reopen at offset 1. The good open is an `ASSERT_EQ`, so if it fails, the permission and reopen checks don't run at all. The result then carries the name `ReportsOpenAndWriteFailuresAsErrno`, although the success path is what broke.

I therefore split it at the point where the refusals end. The first test keeps its name and the ENOENT, EBADF and EINVAL expectations. The second, `KeepsTheFilePrivateAndReopensItAtAnOffset`, takes the write of "abc", the sync, the close, the permission check and the reopen. Each has its own temporary folder, so neither depends on a file that the other leaves behind.

A plain split would lose something that the present sequence checks without saying so. The sink that opens the file successfully is the one that has just refused two opens, so the test also shows that a refusal doesn't spoil the sink. A fresh sink in the second test can't show that. I keep it explicit at the end of the first test, where the same sink opens `path`, writes one byte and closes, each with a result of 0. That repeats an open and a write, which I accept because the two tests then ask different questions.

For the path, a local `const QString path` in each sink test is enough. A fixture holding the folder, the path and the sink would save a few more lines, but it would turn `TEST` into `TEST_F` for the suite `FileBodySinkTest`. GoogleTest requires all tests of one suite to use the same fixture class, and another test file of the program could use that suite name with plain `TEST`. Two short setups are cheaper than that risk. Declaring `sink` after `dir` also means that the sink is destroyed first, so its file is closed before the folder goes away.

The session setup has a natural home, because `HttpDiskErrorTest` is an empty class today. I give it a static `performInNewSession`, which creates the session, performs the request and returns the `HttpResult`. I leave `ASSERT_FALSE(result.ok())` in the tests. A fatal assertion inside a helper returns only from that helper, and the test would then go on to dereference an empty `result.error`.

The session now ends when the helper returns, which is before the expectations run instead of at the end of the test. That is safe because `perform` returns its result by value, and the response and the error are values inside it. In the full-disk test the sink is a `shared_ptr` that the test itself holds, so it outlives the session. In the refused-connection test the server is stopped before the request is even built, so the shorter session life changes nothing there.

In the curl table I put the errno last and give it a default of 0. A row such as `{28, 0, UrlErrorCode::timedOut}` becomes `{"operation timed out", 28, UrlErrorCode::timedOut}`, and `urlErrorCodeForCurl` still receives 28 and 0. The rows with ECONNREFUSED, ENETUNREACH and ECONNRESET are then the only ones that show an errno, which is what a reader should notice. All fourteen input pairs and their expected codes stay the same.

The description at the front of each row replaces the trailing comments, which only four rows have now. Someone reading 35 or 42 has to know the libcurl numbers by heart. Including `<curl/curl.h>` for the named constants is the obvious alternative, but these tests otherwise deal with the result as a plain `int`, and I don't want to give the file a direct dependency on the libcurl headers just for labels. A string in the row can also go into the failure message, which a comment can't.

That message matters most for curl result 7. Suppose the unreachable-network row fails. The present line adds just `7`, which fits the refused-connection row equally well, and the reader has to separate them by the expected value -1009 or -1004. With the new message the same failure ends in `network unreachable, curl 7, errno 101` on Linux, where ENETUNREACH is 101. The refused row ends in `connection refused, curl 7, errno 111`. The comment that says the curl number names the row has to change as well, since it isn't accurate for 7 even today.

I considered dividing the table into rows decided by the curl result alone and rows decided by the errno. That would need a second loop with the same expectation, so it would bring back repetition of another kind. One table also keeps the two rows for 7 next to each other, where the contrast is easiest to see. The loop stays with `EXPECT_EQ`, so one wrong row still doesn't hide the others.

No product code is involved, so what remains to verify is that no expectation gets weaker. The reopened file must still read "aZZ": "abc" is written, the reopen at offset 1 keeps the "a", and "ZZ" replaces the other two bytes. The permission check still runs on the file that the sink created, after it is closed. The full disk must still give `cannotWriteToFile` with ENOSPC, and the closed port `cannotConnectToHost`. Someone who runs the tests sees one more test name and fuller messages for failed table rows.

@@ -17,6 +17,14 @@
 
 class HttpDiskErrorTest : public HttpFixture
 {
+protected:
+    // Performs one request in a session of its own with the default limits. The result is a value,
+    // so it outlives the session.
+    static HttpResult performInNewSession(const HttpRequest &request)
+    {
+        HttpSession session;
+        return session.perform(request);
+    }
 };
 
 TEST_F(HttpDiskErrorTest, FullDiskKeepsItsErrnoSoItIsRecognised)
@@ -27,10 +35,9 @@
     // Opening /dev/full succeeds and only writes to it fail, so the error has to travel from the
     // sink through the running transfer.
     ASSERT_EQ(sink->open(QStringLiteral("/dev/full")), 0);
-    HttpSession session;
     HttpRequest request = get("/bytes?size=500000");
     request.sink = sink;
-    const HttpResult result = session.perform(request);
+    const HttpResult result = performInNewSession(request);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error->code, UrlErrorCode::cannotWriteToFile);
     EXPECT_EQ(result.error->posixErrno, ENOSPC);
@@ -53,26 +60,37 @@
 TEST(FileBodySinkTest, ReportsOpenAndWriteFailuresAsErrno)
 {
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.bin"));
     FileBodySink sink;
     // The folder falta doesn't exist and open() doesn't create it. The sink is left without a
     // file, which is why the next write gives EBADF.
     EXPECT_EQ(sink.open(dir.filePath(QStringLiteral("falta/arquivo.bin"))), ENOENT);
     EXPECT_EQ(sink.writeAll("x", 1), EBADF);
     // A negative offset is refused as an argument error.
-    EXPECT_EQ(sink.open(dir.filePath(QStringLiteral("a.bin")), -1), EINVAL);
+    EXPECT_EQ(sink.open(path, -1), EINVAL);
+    // Refused opens don't spoil the sink: the same one then takes a good path.
+    ASSERT_EQ(sink.open(path), 0);
+    EXPECT_EQ(sink.writeAll("x", 1), 0);
+    EXPECT_EQ(sink.close(), 0);
+}
 
-    ASSERT_EQ(sink.open(dir.filePath(QStringLiteral("a.bin"))), 0);
+TEST(FileBodySinkTest, KeepsTheFilePrivateAndReopensItAtAnOffset)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.bin"));
+    FileBodySink sink;
+    ASSERT_EQ(sink.open(path), 0);
     EXPECT_EQ(sink.writeAll("abc", 3), 0);
     EXPECT_EQ(sink.sync(), 0);
     EXPECT_EQ(sink.close(), 0);
     // The file that open() created must not be readable by other users.
-    EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("a.bin"))).permissions() & QFileDevice::ReadOther, 0);
+    EXPECT_EQ(QFileInfo(path).permissions() & QFileDevice::ReadOther, 0);
     // Reopening at an offset keeps what is before it.
-    ASSERT_EQ(sink.open(dir.filePath(QStringLiteral("a.bin")), 1), 0);
+    ASSERT_EQ(sink.open(path, 1), 0);
     // Offset 1 keeps the "a" of "abc", and the two new bytes replace "bc", giving "aZZ".
     EXPECT_EQ(sink.writeAll("ZZ", 2), 0);
     sink.close();
-    QFile file(dir.filePath(QStringLiteral("a.bin")));
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("aZZ"));
 }
@@ -81,34 +99,35 @@
 {
     struct Case
     {
+        const char *what;
         int curl;
-        int osErrno;
         qint64 code;
+        int osErrno = 0;
     };
-    // Result 7 appears twice because its errno decides: a refused connection blames the host, an
-    // unreachable network the local connection. The last row is no known curl result and must fall
-    // back to unknown.
+    // Only rows with a socket errno name one. Result 7 appears twice because its errno decides: a
+    // refused connection blames the host, an unreachable network the local connection. The last row
+    // is no known curl result and must fall back to unknown.
     const Case cases[] = {
-        {28, 0, UrlErrorCode::timedOut},                   // operation timed out
-        {6, 0, UrlErrorCode::cannotFindHost},              // could not resolve
-        {7, ECONNREFUSED, UrlErrorCode::cannotConnectToHost},
-        {7, ENETUNREACH, UrlErrorCode::notConnectedToInternet},
-        {56, ECONNRESET, UrlErrorCode::networkConnectionLost},
-        {18, 0, UrlErrorCode::networkConnectionLost},      // partial file
-        {52, 0, UrlErrorCode::networkConnectionLost},      // empty reply
-        {35, 0, UrlErrorCode::secureConnectionFailed},
-        {60, 0, UrlErrorCode::serverCertificateUntrusted},
-        {8, 0, UrlErrorCode::badServerResponse},
-        {47, 0, UrlErrorCode::httpTooManyRedirects},
-        {23, 0, UrlErrorCode::cannotWriteToFile},
-        {42, 0, UrlErrorCode::cancelled},
-        {99999, 0, UrlErrorCode::unknown},
+        {"operation timed out", 28, UrlErrorCode::timedOut},
+        {"could not resolve", 6, UrlErrorCode::cannotFindHost},
+        {"connection refused", 7, UrlErrorCode::cannotConnectToHost, ECONNREFUSED},
+        {"network unreachable", 7, UrlErrorCode::notConnectedToInternet, ENETUNREACH},
+        {"connection reset", 56, UrlErrorCode::networkConnectionLost, ECONNRESET},
+        {"partial file", 18, UrlErrorCode::networkConnectionLost},
+        {"empty reply", 52, UrlErrorCode::networkConnectionLost},
+        {"TLS handshake failed", 35, UrlErrorCode::secureConnectionFailed},
+        {"certificate not verified", 60, UrlErrorCode::serverCertificateUntrusted},
+        {"malformed server reply", 8, UrlErrorCode::badServerResponse},
+        {"too many redirects", 47, UrlErrorCode::httpTooManyRedirects},
+        {"write error", 23, UrlErrorCode::cannotWriteToFile},
+        {"aborted by callback", 42, UrlErrorCode::cancelled},
+        {"no known curl result", 99999, UrlErrorCode::unknown},
     };
-    // EXPECT rather than ASSERT, so one wrong row doesn't hide the others; the curl number names
-    // the row that failed.
+    // EXPECT rather than ASSERT, so one wrong row doesn't hide the others; the message carries the
+    // whole input, because the curl number alone doesn't tell the two rows for 7 apart.
     for (const Case &c : cases)
-        EXPECT_EQ(urlErrorCodeForCurl(c.curl, c.osErrno), c.code) << c.curl;
-
+        EXPECT_EQ(urlErrorCodeForCurl(c.curl, c.osErrno), c.code)
+            << c.what << ", curl " << c.curl << ", errno " << c.osErrno;
 }
 
 TEST_F(HttpDiskErrorTest, RefusedConnectionIsCannotConnect)
@@ -119,10 +138,9 @@
     // The address is read while the server still runs, then stop() gives up the port.
     const std::string base = closed.baseUrl();
     closed.stop();
-    HttpSession session;
     HttpRequest request;
     request.url = QUrl(QString::fromStdString(base + "/"));
-    const HttpResult result = session.perform(request);
+    const HttpResult result = performInNewSession(request);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error->code, UrlErrorCode::cannotConnectToHost);
     // No response ever came, so the status stays 0.
